`recorder Node` accepts nodes only as a list of tags after `-node`, so recording a run of consecutive nodes means typing every tag, and a forgotten one is silently absent from the output. Please accept `-nodeRange FIRST LAST`, which records the model's nodes with tags from FIRST to LAST inclusive, in rising tag order. Gaps in the numbering are fine, but a range that holds no node is an error, and so is one that lacks a bound or gives the higher first. It should mix with `-node`, keeping the order written. The usage text and the missing-nodes message should mention it.

Today the only way to choose nodes is the branch that handles `-node` and `-dof` together. It picks one of two `std::vector<int>` lists and appends whole numbers to it while `getInt` succeeds. After the option loop, each tag in `nodes` is looked up with `findNode`, and the first unknown one is refused with "there is no node " and the tag. That works well for two or three nodes. For a long run it is tedious, and the check cannot help with a tag that the user forgot, because it only sees the tags that were typed.

The option needs two bounds and a decision about what lies between them. I read a range as a question to the model: which nodes have tags from FIRST to LAST? Model numbering often has gaps, so demanding that every integer in the interval be a node would make the option useless in exactly the models where it saves most typing. A range that matches nothing is different. It is almost certainly a mistake, and it should fail in the same way as an unknown single tag does.

The simplest implementation would expand the range inside the loop by pushing every integer into `nodes`. I reject that for two reasons. The existing `findNode` check would then refuse any gap, and a range such as 1 to 2000000000 would fill memory before anything is checked. Counting through the interval with `findNode` avoids the memory but still takes time proportional to the interval. Walking `domain.nodes()` instead is bounded by the size of the model, whatever bounds the user writes.

There is also the rule stated above `cmdRecorder`: the loop checks each option only for its own form, and what must be present or valid together is checked afterwards. Asking the model about nodes in the middle of the loop would blur that. So the loop should only remember what was asked, as a pair of first and last tag. A plain `-node` tag fits the same shape with both ends equal. One list of such pairs preserves the written order across both options, with no need to record where each range belongs among the single tags.

Once the loop is done, each pair becomes node tags. For a pair with equal ends I keep `findNode`, so a long `-node` list does not walk the whole model once per tag. For a real range I collect the matching tags and sort them, because the domain's node vector probably follows creation order and column order should not depend on how the script built the model. Sorting happens within each range alone, so it does not disturb tags chosen earlier in the command. It needs `<algorithm>`, which joins the includes.

Take a model whose nodes are created in the order 3, 1, 2, 7. With the present code, `-node 7 1 2 3` gives the list 7, 1, 2, 3, while `-nodeRange` matches neither `-node` nor `-dof` and is probably refused as an unknown option. With the new code, `-node 7 -nodeRange 1 5` yields the same list 7, 1, 2, 3: the 7 comes first because it is written first, the range is sorted, and the absent 4 and 5 are passed over. A range of 10 to 20 is refused with "there is no node from 10 to 20", whereas `-node 9` still gives "there is no node 9".

The bounds are a matter of form, so they belong in the loop. A missing bound, a bound that `getInt` refuses, or a first tag above the last all get one message. I prefer refusing a reversed range to swapping it, since a reversed pair may well be a typing error. Equal bounds are valid and behave like a single tag, including the wording of the error. A node named by both options appears twice, just as repeating a tag after `-node` puts it in the list twice today; removing duplicates would change the columns of existing scripts.

Two texts have to follow. The `form` string is what a user sees after a mistake, so it must offer the range next to `-node`. The message for a command without nodes currently asks for `-node TAG...` alone, which would be misleading once a range suffices. I keep its beginning and extend it. The range is resolved when the command runs, so nodes added to the model later do not join the recorder.

Tests should pin the rising order with nodes created out of order, a range with a gap, inclusion of both end tags, and `-node` mixed with a range on either side. On the failing side they should cover an empty range, reversed bounds, a single bound and a bound that is not a whole number. An existing script using only `-node` should keep its column order and its message for an unknown tag. The `-dof` list should still end at the first word that is not a whole number.

@@ -1,5 +1,6 @@
 // recorder: what is written to a file at every converged step.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,10 +12,34 @@
 
 namespace {
 
+// The nodes asked for by one -node tag (first == last) or by one -nodeRange.
+struct NodeChoice {
+  int first;
+  int last;
+};
+
+// Appends the tags of the model's nodes within the choice, lowest first. Tags the model does not
+// use are passed over; false when no node is left.
+bool appendChosen(const Domain& domain, const NodeChoice& choice, std::vector<int>& tags) {
+  if (choice.first == choice.last) {
+    if (domain.findNode(choice.first) == nullptr) return false;
+    tags.push_back(choice.first);
+    return true;
+  }
+  std::vector<int> found;
+  for (const Node& node : domain.nodes()) {
+    if (node.tag >= choice.first && node.tag <= choice.last) found.push_back(node.tag);
+  }
+  std::sort(found.begin(), found.end());
+  tags.insert(tags.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
 // Options may come in any order. The loop checks each one only for its own form. What must be
 // present or valid together is checked after the loop, before the recorder is made.
 int cmdRecorder(Session& s, int objc, Objv objv) {
-  const char* form = "recorder Node -file NAME ?-time? -node TAG... -dof DOF... disp";
+  const char* form =
+      "recorder Node -file NAME ?-time? -node TAG...|-nodeRange FIRST LAST -dof DOF... disp";
   if (!needModel(s, "recorder")) return TCL_ERROR;
   if (objc < 2 || std::strcmp(Tcl_GetString(objv[1]), "Node") != 0) {
     return usage(s, "recorder", "only Node recorders are known", form);
@@ -22,7 +47,7 @@
   std::string file;
   bool withTime = false;
   int precision = 6;
-  std::vector<int> nodes;
+  std::vector<NodeChoice> choices;  // in the order written
   std::vector<int> dofs;
   bool sawDisp = false;
   int i = 2;
@@ -41,12 +66,26 @@
         return usage(s, "recorder", "-precision needs a whole number from 1 to 17", form);
       }
       i += 2;
-    } else if (option == "-node" || option == "-dof") {
-      std::vector<int>& list = option == "-node" ? nodes : dofs;
+    } else if (option == "-node") {
+      ++i;
+      int tag = 0;
+      while (i < objc && getInt(objv[i], tag)) {
+        choices.push_back({tag, tag});
+        ++i;
+      }
+    } else if (option == "-nodeRange") {
+      NodeChoice range{};
+      if (i + 2 >= objc || !getInt(objv[i + 1], range.first) ||
+          !getInt(objv[i + 2], range.last) || range.first > range.last) {
+        return usage(s, "recorder", "-nodeRange needs two node tags, the lower first", form);
+      }
+      choices.push_back(range);
+      i += 3;
+    } else if (option == "-dof") {
       ++i;
       int value = 0;
       while (i < objc && getInt(objv[i], value)) {
-        list.push_back(value);
+        dofs.push_back(value);
         ++i;
       }
     } else if (option == "disp") {
@@ -57,12 +96,19 @@
     }
   }
   if (file.empty()) return usage(s, "recorder", "missing -file NAME", form);
-  if (nodes.empty()) return usage(s, "recorder", "missing -node TAG...", form);
+  if (choices.empty()) {
+    return usage(s, "recorder", "missing -node TAG... or -nodeRange FIRST LAST", form);
+  }
   if (dofs.empty()) return usage(s, "recorder", "missing -dof DOF...", form);
   if (!sawDisp) return usage(s, "recorder", "missing the response (disp)", form);
-  for (int node : nodes) {
-    if (s.domain->findNode(node) == nullptr) {
-      return usage(s, "recorder", "there is no node " + std::to_string(node), form);
+  std::vector<int> nodes;
+  for (const NodeChoice& choice : choices) {
+    if (!appendChosen(*s.domain, choice, nodes)) {
+      std::string which = std::to_string(choice.first);
+      if (choice.first != choice.last) {
+        which = "from " + which + " to " + std::to_string(choice.last);
+      }
+      return usage(s, "recorder", "there is no node " + which, form);
     }
   }
   // The checked DOFs are turned 0-based here, as NodeRecorder keeps them.
